The Lensway process tests never look at a service that hangs or is started again, although a station has to notice the first and carry on after the second. Cover both through the status section. A held service must stop counting as alive and count again once it goes on. A killed one must not count as alive. A restarted one must be followed through the mappings a reader already has, with bound cameras back in their slots. The blanking test should also be certain that the service has really stopped before it checks for zeros.

The status section exists so that a reader can judge whether a slot's picture can be trusted. Two situations matter most for that: the service hangs, or it dies and is started again. The stall test ends with `EXPECT_TRUE(lensway.Kill())` and never asks the reader what it thinks of the service afterwards, and the camera binding test likewise ends after a single run. So neither of these regions pins what a reader sees once the service is no longer healthy.

The contract is stated in the status header. `IsServiceAlive` is true when the recorded pid exists with the same start ticks and the heartbeat is younger than `maxAgeNs`, which is 1000000000 ns by default. The service renews the heartbeat at least every 100 ms. A restarted service takes over the existing section, and a reader keeps its mapping across restarts. These promises can be checked from outside the process, which is the job of these tests.

To hang the service on purpose I need to hold it, and the blanking test already does so with a bare `kill(lensway.Pid(), SIGSTOP)`. That call has a weakness. `kill` returns once the signal has been sent, not once the process has stopped. The next step is `MapFrameSection()`, which blanks the section, followed by a `memcmp` that expects zeros everywhere.

Suppose the service is in the middle of copying a frame when the signal is sent. The mapping clears the section, a thread that has not stopped yet writes a few more pixels, and the `memcmp` result is no longer 0. The test then fails although the service did nothing wrong. With a confirmed stop the same sequence gives 0, because the service can write nothing between the stop and `SIGCONT`.

I therefore give `CLensway` a `Suspend` that sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, which returns when the child has stopped. A short sleep after the signal would be simpler, but it would only make the race rarer. `Resume` sends `SIGCONT`, and both report failure, so a test can assert on them instead of going on with a false premise.

`Suspend` has one awkward case. If the process ends before it can stop, the same `waitpid` call reaps it and `WIFSTOPPED` is false. The pid may then be given to another process, so I set `m_pid` to -1 before returning false. `Kill` returns true straight away for a pid that is not positive, so a later cleanup signals nobody. If an assertion fails while the process is held, `Kill` still works, because `SIGKILL` ends a stopped process too.

For the restart I add `Restart`, which is `Kill() && Start()`. Using the same object keeps the application folder and its setup, which is what a real restart looks like. Creating a second `CLensway` would also work, but it would copy the program into a new folder and leave the first object around for no benefit. Because `Kill` reaps the process and waits for its group to empty, the old service cannot write after `Restart` has returned.

Waiting for the restarted service needs more care than waiting for the first one. The killed service leaves its last words in the section, so both slots still read `kLive` until the new process starts the section afresh. A wait that looks at the state alone would succeed at once and would check the dead service's data.

I solve this with the time of the last frame. `BothSlotsLiveSince` requires `kLive` and an `nLastFrameNs` later than a given moment, and the tests take that moment with `CaptureClockNs()` after `Restart` has returned. Say the old service stamped its last frame at 5000000000 and the clock reads 5200000000 after the restart. The state alone says live, while the new condition is false until the new process has stamped both slots, for example at 5600000000. Waiting for the new pid instead would depend on the order in which the service fills the section, and I do not want the tests to rest on that.

The held-service test waits for both slots to be live, suspends the process and notes both frame counts. The pid still exists with the same start ticks, so only the ageing heartbeat can make `IsServiceAlive` false, and that takes about one second. I allow 5000 ms. The slots must still say `kLive` with unchanged counts at that point, which shows why a reader cannot rely on the slot state alone.

After `Resume` I wait for `IsServiceAlive` to become true again and then for fresh frames in both slots. A pause of a second or more comes close to the 2 s without a frame after which the service declares a camera stopped, so on a slow machine a slot may pass through `kStopped` and be reopened. For that reason the wait for frames gets 15000 ms, and I do not compare standard error in this test, since a reopening could probably add a line there.

The restart test keeps one `CWatcher` and one reader mapped throughout. After the restart it expects the new pid, a later `nServiceStartNs`, and a wake word above the earlier value, because the header says that the word is kept while the other counters begin at 0. It also expects both slots' pictures to change through the old frame mapping. I do not require the frame counters to be lower than before, since that would depend on how long each run lasted.

The two existing tests gain smaller checks. At the end of the stall test, `IsServiceAlive` must be false right after `Kill`. The heartbeat may still be young then, so this covers the missing pid rather than the age. In the binding test I restart the service and expect `/dev/fake-video1` in slot 0 and `/dev/fake-video0` in slot 1 again. I check `Out()` before the restart as well, because the output files are truncated when the program starts and the final check then speaks for the second run alone.

Finally, the comment above `SlotState` says that the waits put `reader.Map()` first. The waits after a resume or a restart use a reader that is already mapped, so I extend the comment to allow for that. The checks that exist today all stay, and the service itself needs no change.

@@ -105,6 +105,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
 
+    // Holds the process with SIGSTOP and returns once it has stopped, so that it writes nothing
+    // more to shared memory until Resume. False when there is no process or it ended instead.
+    bool Suspend() {
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) {
+            return false;
+        }
+        // kill returns before the signal has taken effect; with WUNTRACED waitpid reports the stop.
+        int status = 0;
+        if (waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            // It ended and has just been reaped, so its pid is forgotten as in WaitExit.
+            m_pid = -1;
+            return false;
+        }
+        return true;
+    }
+    // Lets a suspended process go on.
+    bool Resume() { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
+
     // Kills the process with SIGKILL, reaps it, and says whether anything of its process group
     // is left running.
     bool Kill() {
@@ -124,6 +145,10 @@
         // still ending get 2 seconds.
         return WaitFor([&] { return kill(-group, 0) != 0 && errno == ESRCH; }, 2000);
     }
+
+    // Kills the process and starts the program again in the same folder with the same setup. Out
+    // and Err then give the new process's output alone, because Start truncates both files.
+    bool Restart() { return Kill() && Start(); }
 
 private:
     CTempFolder m_folder;
@@ -195,9 +220,21 @@
                                   "Lensway: slot 1 <- simulated:1 (Simulated camera 2)\n";
 
 // Needs a reader that has been mapped, since Get() is dereferenced unchecked. The waits below
-// therefore put reader.Map() first in their && chains.
+// therefore put reader.Map() first in their && chains, or follow a wait that has done so.
 ECaptureState SlotState(const CCaptureStatusReader& reader, int slot) {
     return static_cast<ECaptureState>(reader.Get()->slotStatus[slot].nState.load());
+}
+
+// Both slots are live and have published a frame after `sinceNs` (CaptureClockNs; 0 takes any
+// frame). A killed service leaves kLive behind, so after a restart the state alone proves nothing.
+bool BothSlotsLiveSince(const CCaptureStatusReader& reader, std::int64_t sinceNs) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (SlotState(reader, slot) != ECaptureState::kLive ||
+            reader.Get()->slotStatus[slot].nLastFrameNs.load() <= sinceNs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two pictures of a slot have to differ within a second, while the marker in them stays put.
@@ -240,13 +277,13 @@
     ASSERT_TRUE(
         WaitFor([&] { return watcher.SlotHasPicture(0) && watcher.SlotHasPicture(1); }, 15000));
 
-    kill(lensway.Pid(), SIGSTOP); // hold the writer so the blank can be seen before it resumes
+    ASSERT_TRUE(lensway.Suspend()); // hold the writer so the blank can be seen before it resumes
     // The test's process plays the second reader: its own mapping clears the section that the
     // stopped service has already filled.
     ASSERT_TRUE(MapFrameSection());
     const std::vector<unsigned char> zero(kFrameSectionBytes, 0);
     EXPECT_EQ(std::memcmp(GetFrameSection(), zero.data(), kFrameSectionBytes), 0);
-    kill(lensway.Pid(), SIGCONT);
+    ASSERT_TRUE(lensway.Resume());
 
     // The slots are compared separately, because a single slot coming back would already make the
     // whole section differ from zero.
@@ -373,6 +410,70 @@
     EXPECT_FALSE(lensway.WaitExit(0).has_value());
     EXPECT_EQ(lensway.Out(), "");
     EXPECT_TRUE(lensway.Kill());
+    // The heartbeat may still be young here; the missing process has to be enough.
+    EXPECT_FALSE(reader.IsServiceAlive());
+}
+
+// A service that hangs still has its pid and leaves its slots at kLive, so the ageing heartbeat
+// is what gives it away.
+TEST(Lensway, HeldServiceDoesNotCountAsAliveUntilItGoesOn) {
+    CServiceSection section;
+    CLensway lensway(kSimulatedSetup);
+    ASSERT_TRUE(lensway.Start());
+    CCaptureStatusReader reader;
+    ASSERT_TRUE(WaitFor([&] { return reader.Map() && BothSlotsLiveSince(reader, 0); }, 15000))
+        << lensway.Err();
+
+    ASSERT_TRUE(lensway.Suspend());
+    const SCaptureStatus& status = *reader.Get();
+    const std::uint64_t frames[] = {PublishedFrames(status, 0), PublishedFrames(status, 1)};
+    EXPECT_TRUE(WaitFor([&] { return !reader.IsServiceAlive(); }, 5000));
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(SlotState(reader, slot), ECaptureState::kLive) << "slot " << slot;
+        EXPECT_EQ(PublishedFrames(status, slot), frames[slot]) << "slot " << slot;
+    }
+
+    const std::int64_t resumedNs = CaptureClockNs();
+    ASSERT_TRUE(lensway.Resume());
+    EXPECT_TRUE(WaitFor([&] { return reader.IsServiceAlive(); }, 5000));
+    // Long enough for a camera that was taken for stalled during the pause to be reopened.
+    EXPECT_TRUE(WaitFor([&] { return BothSlotsLiveSince(reader, resumedNs); }, 15000))
+        << lensway.Err();
+    EXPECT_TRUE(lensway.Kill());
+}
+
+// Both mappings are made during the first run and have to show the second one as well.
+TEST(Lensway, RestartedServiceIsFollowedThroughTheMappingsOfTheFirstRun) {
+    CServiceSection section;
+    CLensway lensway(kSimulatedSetup);
+    CWatcher watcher(section.Name());
+    ASSERT_TRUE(lensway.Start());
+    CCaptureStatusReader reader;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return watcher.Data() != nullptr && reader.Map() && BothSlotsLiveSince(reader, 0);
+        },
+        15000))
+        << lensway.Err();
+    const SCaptureStatus& status = *reader.Get();
+    const std::int64_t firstStartNs = status.header.nServiceStartNs;
+    const std::uint32_t firstWake = status.header.nWake.load();
+
+    ASSERT_TRUE(lensway.Restart());
+    // The first process is dead by now, so a later frame can come from the second one alone.
+    const std::int64_t restartedNs = CaptureClockNs();
+    ASSERT_TRUE(WaitFor([&] { return BothSlotsLiveSince(reader, restartedNs); }, 15000))
+        << lensway.Err();
+    EXPECT_EQ(status.header.nServicePid, lensway.Pid());
+    EXPECT_GT(status.header.nServiceStartNs, firstStartNs);
+    // The wake word is kept across restarts, unlike the frame counters.
+    EXPECT_GT(status.header.nWake.load(), firstWake);
+    EXPECT_TRUE(reader.IsServiceAlive());
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<unsigned char> before = watcher.Slot(slot);
+        EXPECT_TRUE(WaitFor([&] { return watcher.Slot(slot) != before; }, 2000)) << "slot " << slot;
+    }
+    EXPECT_TRUE(lensway.Kill());
 }
 
 // The setup binds camera 2 to simulated:5, a device that is not there. The service must not put
@@ -421,6 +522,15 @@
     EXPECT_EQ(lensway.Err(), "Lensway: slot 0 <- /dev/fake-video1 (Bench B, SN-B) [Camera1=SN-B]\n"
                              "Lensway: slot 1 <- /dev/fake-video0 (Bench A, SN-A)\n");
     EXPECT_EQ(lensway.Out(), "");
+
+    // After a restart each camera has to be back in the slot it had.
+    ASSERT_TRUE(lensway.Restart());
+    const std::int64_t restartedNs = CaptureClockNs();
+    ASSERT_TRUE(WaitFor([&] { return BothSlotsLiveSince(reader, restartedNs); }, 15000))
+        << lensway.Err();
+    EXPECT_STREQ(reader.Get()->slotStatus[0].szDevicePath, "/dev/fake-video1");
+    EXPECT_STREQ(reader.Get()->slotStatus[1].szDevicePath, "/dev/fake-video0");
+    EXPECT_EQ(lensway.Out(), "");
     EXPECT_TRUE(lensway.Kill());
 }
 
